When an expected line never arrives in the reconnect tests, the step that waits for it and records its time reports a failure, but the test carries on. It restores the connection or sits through further long waits, so the first cause is buried under follow-up failures. A test should stop at the first awaited timeline line that does not come.

`Mark` checks `peer.WaitForLine(line, from)` with `ASSERT_GE` and then prints a timeline entry. A fatal gtest assertion returns only from the function it stands in, so when the line is missing, `Mark` returns early and the test body that called it continues with its next statement. All the calls in the three tests are bare statements, so nothing in the bodies reacts to that failure. The author wrote a fatal check, but at the call site it behaves like a non-fatal one.

Two examples show the effect. In the first test, suppose Ana never prints `SLOT 2 1 Bob (58 s)`. Today `Mark` fails after the default wait, `kPeerWaitMs`, which is 15000 ms. The body then still runs `proxy->SetDown(false)`, and the reconnection is exercised from a state the test never confirmed. With the calls checked, the test ends there and the proxy stays down. In the drop test, suppose the notice with `Waiting up to 2 s` never appears. Today the two later `Mark` calls still run, and each can wait another 15000 ms if its line is missing too. The expectations on `online` and on `SLOT 2 0 Player 2` follow after that. With the calls checked, the test stops after the first 15000 ms and reports one cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. It comes from gtest, like the other assertions here, so no new include is needed. I considered having `Mark` return an `AssertionResult`, as `Settles` and `NoDesync` do. That would work, but it means rewriting the helper as well as every call, while the macro leaves `Mark` as it is. Testing `HasFatalFailure()` after each call would add a second statement per line and would be easier to forget.

No verdict changes from pass to fail or the other way round: a missing line already fails the test through `ASSERT_GE`. When every line arrives, the waits, their order and the timeline output are the same as today. The `EXPECT_` checks that follow the `Mark` calls stay non-fatal, because they look at separate facts that are worth reporting together once the timeline itself has held. In the third test, stopping early also means that the `Settles` checks run only after Bob's reconnection has been confirmed.

Some of the calls carry long message texts, so the wrapped form breaks over two or three lines to stay within the line width. Nothing in the helper's signature tells a reader that its failure ends only the helper, and the next person to add a timeline entry could easily write a bare call again. I therefore extend the comment above `Mark` to say so and to name the macro it should be called in. A separate test for this would have to provoke a failing wait on purpose, which is not worth its 15 seconds.

@@ -49,7 +49,9 @@
         ASSERT_TRUE(Settles(*bob, "sfp", reference->SharedFingerprint()));
     }
 
-    // Waits for a line and notes when it came.
+    // Waits for a line and notes when it came. A line that does not come ends
+    // only this function, not the test that called it: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Mark(PeerProcess& peer, const QString& line, int from = 0) {
         ASSERT_GE(peer.WaitForLine(line, from), 0) << line.toStdString();
         std::fprintf(stderr, "timeline %6lld ms  %s: %s\n", static_cast<long long>(clock.elapsed()),
@@ -83,13 +85,16 @@
                  shots);
     proxy->SetDown(true);
     proxy->Cut();
-    Mark(*ana, "CHAT Bob lost the connection. Waiting up to 60 s for Bob to come back.", anaFrom);
-    Mark(*bob, "CHAT Connection lost. Trying to reconnect for up to 60 s...", bobFrom);
+    ASSERT_NO_FATAL_FAILURE(
+        Mark(*ana, "CHAT Bob lost the connection. Waiting up to 60 s for Bob to come back.",
+             anaFrom));
+    ASSERT_NO_FATAL_FAILURE(
+        Mark(*bob, "CHAT Connection lost. Trying to reconnect for up to 60 s...", bobFrom));
     ASSERT_GE(ana->WaitForLine("SLOT 2 1 Bob (59 s)", anaFrom), 0);
-    Mark(*ana, "SLOT 2 1 Bob (58 s)", anaFrom);
+    ASSERT_NO_FATAL_FAILURE(Mark(*ana, "SLOT 2 1 Bob (58 s)", anaFrom));
     proxy->SetDown(false);
-    Mark(*bob, "CHAT Reconnected. The game goes on.", bobFrom);
-    Mark(*ana, "CHAT Bob is back. The game goes on.", anaFrom);
+    ASSERT_NO_FATAL_FAILURE(Mark(*bob, "CHAT Reconnected. The game goes on.", bobFrom));
+    ASSERT_NO_FATAL_FAILURE(Mark(*ana, "CHAT Bob is back. The game goes on.", anaFrom));
     EXPECT_GE(bob->WaitForLine("CHAT Bob is back. The game goes on.", bobFrom), 0);
     EXPECT_FALSE(ana->Saw("CHAT Bob dropped. (timeout)", anaFrom));
     EXPECT_EQ(bob->State()["slot"], "2");
@@ -127,9 +132,12 @@
     const int bobFrom = bob->LineCount();
     proxy->SetDown(true);
     proxy->Cut();
-    Mark(*ana, "CHAT Bob lost the connection. Waiting up to 2 s for Bob to come back.", anaFrom);
-    Mark(*ana, "CHAT Bob dropped. (timeout)", anaFrom);
-    Mark(*bob, "MESSAGE You have been disconnected or the server was closed.", bobFrom);
+    ASSERT_NO_FATAL_FAILURE(
+        Mark(*ana, "CHAT Bob lost the connection. Waiting up to 2 s for Bob to come back.",
+             anaFrom));
+    ASSERT_NO_FATAL_FAILURE(Mark(*ana, "CHAT Bob dropped. (timeout)", anaFrom));
+    ASSERT_NO_FATAL_FAILURE(
+        Mark(*bob, "MESSAGE You have been disconnected or the server was closed.", bobFrom));
     EXPECT_TRUE(SpinUntil([&] { return bob->State()["online"] == "0"; }));
     EXPECT_GE(ana->WaitForLine("SLOT 2 0 Player 2", anaFrom), 0);
     // The host is alone: no match any more.
@@ -157,8 +165,10 @@
     reference->Play(shot);
     ASSERT_EQ(reference->Side(), 0);
 
-    Mark(*ana, "CHAT Bob lost the connection. Waiting up to 60 s for Bob to come back.", anaFrom);
-    Mark(*bob, "CHAT Reconnected. The game goes on.", bobFrom);
+    ASSERT_NO_FATAL_FAILURE(
+        Mark(*ana, "CHAT Bob lost the connection. Waiting up to 60 s for Bob to come back.",
+             anaFrom));
+    ASSERT_NO_FATAL_FAILURE(Mark(*bob, "CHAT Reconnected. The game goes on.", bobFrom));
     ASSERT_TRUE(Settles(*ana, "fp", reference->Fingerprint()));
     ASSERT_TRUE(Settles(*bob, "sfp", reference->SharedFingerprint()));
     EXPECT_EQ(ana->State()["current"], "0");
